When a box is reprocessed, its new stock entry keeps only the slaughter date, sex, reception origin and tracing origin that the label carries. If the label leaves them blank, the new row stores no usable value, although the entry it replaces usually holds them. That entry is cancelled at the same moment, so the live stock row can no longer be traced directly.

A reprocessed box should take these values from the entry it replaces when its label does not give them. Values on the label must win, and the two origin references must not be mixed from different sources.

The new row is built by ColunasLoteEntrada, which sees only the label. The columns data_abate, sexo, id_recepcao_origem and id_rastreio_origem come from Dia(e.dataAbate), Texto(e.sexo) and two NuloSeZero calls. Whatever the label lacks there reaches the database as NULL, or as an empty text if sexo is an empty string. For a box produced for the first time that is right, because no other source exists.

A reprocessed box is different. With reprocessamento equal to 1, the code already knows which entry is being replaced, through idLoteAnteriorRep, and RetirarReprocessada already reads that entry. It does so only to mark it and post its exit, and it runs after the INSERT. The information that could complete the new row is therefore one query away, but it is requested too late and without the four columns.

The consequence is a traceability gap. The old entry is cancelled, the new one is the live stock, and the slaughter date may survive only on the cancelled row. Someone can still follow id_lote_anterior back, but each query about the live box has to know that it must do so. After several reprocessings it has to walk a whole chain.

I want the new row to be complete by itself. The smallest step is to read the replaced entry before the INSERT, compute the origin from the label and that row together, and pass the result to the column list. One read then serves both the insert and the exit posting, so a reprocessed box needs no additional statement. The id is still drawn first, and the INSERT still precedes the other writes.

I considered writing the inherited values into the TEtiqueta, since GerarLoteEntrada receives it by reference and already stores idLoteEntradaGerado in it. I decide against it. The label job passes its own FEtiqueta, and changing its slaughter date or sex in the middle of the job could affect later steps that I would have to check. The values go into the row alone, through a small struct that holds them in the form in which they are stored.

Another option is a COALESCE with a subquery inside the INSERT. That does not suit this code, where each pair in the list is one column and one parameter of the same name, and the statement text is generated from those names. Special expressions for four columns would break that regularity, whereas choosing the values in C++ leaves the statement's shape alone.

The rule for each value needs some care. A slaughter date that Dia turns into NULL, whether missing or unreadable, is taken from the old entry. For sexo I also treat an empty text as not given, because an empty string says nothing about the animal. If the old entry has no sex either, the label's own value stays, so an empty text is still stored as an empty text.

The two origin references belong together. If the label names a reception but no tracing record, borrowing the old entry's id_rastreio_origem could join a reception to a tracing record from another one. I therefore take the pair only when the label gives neither reference. As soon as the label gives one of them, both columns are stored exactly as the label states them.

Take an old entry with slaughter date 2024-03-10, sexo "M", reception 51 and tracing 7, and a reprocessed label with all four left null. Under the present lines the new row gets NULL in data_abate, sexo, id_recepcao_origem and id_rastreio_origem. Under the new lines it gets 2024-03-10 at 00:00:00, "M", 51 and 7. If the same label instead carries reception 60 and no tracing record, the row gets 60 and NULL for the pair, as it does today, while the date and the sex still come from the old entry.

Adding columns to the SELECT in LerLoteAnterior has a side effect in LancarSaida. Its loop binds a parameter for every field that was read, and the present comment warns that a column without a parameter of the same name has nothing to bind to. The four origin columns are exactly such columns. I make the loop skip fields that the routine call does not name, using TemParametro, which TQuery already offers. The call still receives its eight named values, and id_lote_entrada still serves two places.

The case of an old entry that is not found also needs a clear form. Today RetirarReprocessada tests IsEmpty and returns. Since the row is now needed in two places, LerLoteAnterior returns a pointer that is null when there is no row, and GerarLoteEntrada decides once. Without an old row, the label's values are stored alone, and neither the mark nor the exit is made, which is the present outcome. The inner joins still apply, so an entry whose product or material is missing also counts as not found and passes nothing on.

Holding the query across the INSERT is safe. Open reads the whole result into memory, and the present code already keeps the same reference while MarcarReprocessada runs another prepared statement. Reading earlier does not alter the exit posting either, because the INSERT adds a new row and leaves the old one as it was. For the two ids I use AsFloat, which reads a null as 0, so NuloSeZero turns a missing reference back into NULL. For the date I use AsDateTime, so that text dates on SQLite go through the query class's own conversion.

I leave data_congelamento out on purpose. Slaughter date, sex and origin are facts about the meat that reprocessing cannot change, but a box may be thawed and frozen again. Copying the old freezing date could then state something untrue. A value of reprocessamento other than 1 also inherits nothing, because in that case idLoteAnteriorRep is only a reference and the other entry is not being replaced.

Tests should pin down a reprocessed label with the four values blank, one with all of them given, and one with a single origin reference. They should check the new row in each case and confirm that the old entry is still marked and its exit posted once with the same values. A label whose old id does not exist should store its own values, and so should a label with reprocessamento 0 that points to an existing entry. It is also worth checking that the caller's TEtiqueta keeps its blank fields afterwards.

@@ -1,8 +1,9 @@
 /*
  * Records a printed box as a stock entry, then carries out the follow-up postings the label asks
- * for. GerarLoteEntrada draws the new id and inserts the row before anything else, because the
- * links to the internal labels and the production row refer to that id. A reprocessed box also
- * cancels the entry it replaces and posts its exit. The small converters at the top decide which
+ * for. GerarLoteEntrada draws the new id and inserts the row before it writes anything else,
+ * because the links to the internal labels and the production row refer to that id. A reprocessed
+ * box takes the origin its label leaves open from the entry it replaces, then cancels that entry
+ * and posts its exit. The small converters at the top decide which
  * label values reach the database as NULL, as whole days, or as a given type.
  */
 #include "lote_entrada_etiqueta.h"
@@ -55,8 +56,55 @@
     return valor.isNull() ? QVariant() : QVariant(valor.toDouble());
 }
 
-// Each column of the stock entry with its value for the box.
-QList<QPair<QString, QVariant>> ColunasLoteEntrada(const TEtiqueta& e)
+// Where the meat of a box comes from, each value already in the form the database stores. These
+// are facts that reprocessing does not change, unlike the freezing date, which is not among them.
+struct TOrigemCaixa {
+    QVariant dataAbate;
+    QVariant sexo;
+    QVariant idRecepcaoOrigem;
+    QVariant idRastreioOrigem;
+};
+
+// The origin as the label states it.
+TOrigemCaixa OrigemInformada(const TEtiqueta& e)
+{
+    return {Dia(e.dataAbate), Texto(e.sexo), NuloSeZero(e.idRecepcaoOrigem),
+            NuloSeZero(e.idRastreioOrigem)};
+}
+
+// The origin recorded in the replaced entry. A null id reads as 0 and so becomes NULL again.
+TOrigemCaixa OrigemRegistrada(const TQuery& anterior)
+{
+    return {Dia(anterior.FieldByName("data_abate").AsDateTime()),
+            Texto(anterior.FieldByName("sexo").Value()),
+            NuloSeZero(anterior.FieldByName("id_recepcao_origem").AsFloat()),
+            NuloSeZero(anterior.FieldByName("id_rastreio_origem").AsFloat())};
+}
+
+// The label's origin, completed from the replaced entry where the label is silent. ANTERIOR is
+// null for a box that replaces nothing, whose origin is the label's alone.
+TOrigemCaixa OrigemCaixa(const TEtiqueta& etiqueta, const TQuery* anterior)
+{
+    TOrigemCaixa origem = OrigemInformada(etiqueta);
+    if (!anterior)
+        return origem;
+    const TOrigemCaixa registrada = OrigemRegistrada(*anterior);
+    if (origem.dataAbate.isNull())
+        origem.dataAbate = registrada.dataAbate;
+    // An empty text says as little as a null one, but it stays when there is nothing better.
+    if (origem.sexo.toString().isEmpty() && !registrada.sexo.isNull())
+        origem.sexo = registrada.sexo;
+    // The two references describe one origin, so they are taken as a pair: a label that gives
+    // either of them is never completed with the other one of the old entry.
+    if (origem.idRecepcaoOrigem.isNull() && origem.idRastreioOrigem.isNull()) {
+        origem.idRecepcaoOrigem = registrada.idRecepcaoOrigem;
+        origem.idRastreioOrigem = registrada.idRastreioOrigem;
+    }
+    return origem;
+}
+
+// Each column of the stock entry with its value for the box; ORIGEM gives the origin columns.
+QList<QPair<QString, QVariant>> ColunasLoteEntrada(const TEtiqueta& e, const TOrigemCaixa& origem)
 {
     // Each name serves as both the column and its parameter, so a new column needs just one pair
     // here, and no name may appear twice.
@@ -69,9 +117,9 @@
             {"reimpressao", e.reimpressao}, {"producao", e.producao}, {"reprocessamento", e.reprocessamento},
             {"tara_embalagem", e.taraEmbalagem}, {"tara_caixa", e.taraCaixa}, {"id_tabela_pcp", e.idTabelaPcp},
             {"id_idioma", e.idIdioma}, {"id_item_tabela_pcp", e.idItemTabelaPcp},
-            {"data_impressa", Dia(e.dataImpressa)}, {"data_abate", Dia(e.dataAbate)},
+            {"data_impressa", Dia(e.dataImpressa)}, {"data_abate", origem.dataAbate},
             {"id_lote_anterior", e.idLoteAnteriorRep}, {"data_congelamento", Dia(e.dataCongelamento)},
-            {"sexo", Texto(e.sexo)}, {"codigo_sif", e.codigoSif}, {"id_local_producao", e.idLocalProducao},
+            {"sexo", origem.sexo}, {"codigo_sif", e.codigoSif}, {"id_local_producao", e.idLocalProducao},
             {"id_linha_producao", e.idLinhaProducao}, {"id_ordem_venda", e.idOrdemVenda},
             {"id_pallet", e.idPallet}, {"nome_terminal", e.nomeTerminal},
             {"peso_padrao_real", NuloSeZero(e.pesoPadraoReal)}, {"id_processo", NuloSeZero(e.idProcesso)},
@@ -79,13 +127,13 @@
             {"utiliza_processo_producao", e.utilizaProcessoProducao ? 1 : 0}, {"qtde_vara", e.qtdeVara},
             {"id_recipiente_industrial", NuloSeZero(e.idRecipienteIndustrial)},
             {"tara_total_vara", e.taraTotalVara}, {"peso_recipiente", e.pesoRecipiente},
-            {"id_recepcao_origem", NuloSeZero(e.idRecepcaoOrigem)},
-            {"id_rastreio_origem", NuloSeZero(e.idRastreioOrigem)}};
-}
-
-void InserirLoteEntrada(const QString& conexao, const TEtiqueta& etiqueta)
-{
-    const QList<QPair<QString, QVariant>> valores = ColunasLoteEntrada(etiqueta);
+            {"id_recepcao_origem", origem.idRecepcaoOrigem},
+            {"id_rastreio_origem", origem.idRastreioOrigem}};
+}
+
+void InserirLoteEntrada(const QString& conexao, const TEtiqueta& etiqueta, const TOrigemCaixa& origem)
+{
+    const QList<QPair<QString, QVariant>> valores = ColunasLoteEntrada(etiqueta, origem);
     QStringList colunas;
     for (const auto& [coluna, valor] : valores)
         colunas.append(coluna);
@@ -99,23 +147,26 @@
     q.ExecSQL();
 }
 
-// The replaced entry with the store it leaves from (its own, else its product's material's).
-TQuery& LerLoteAnterior(const QString& conexao, const QVariant& idLoteEntrada)
+// The replaced entry with the store it leaves from (its own, else its product's material's) and
+// the origin recorded for it; null when the entry is not found.
+const TQuery* LerLoteAnterior(const QString& conexao, const QVariant& idLoteEntrada)
 {
     // The inner joins mean an entry whose product or material is not found yields no row, just
-    // like an unknown id. Each selected column name is also a parameter name in LancarSaida, so
-    // the two statements must change together.
+    // like an unknown id. The columns up to especie_movimento are also parameter names in
+    // LancarSaida, so the two statements must change together; the last four are read by
+    // OrigemRegistrada.
     TQuery& q = TConexao::ConsultaPreparada(
         conexao, "SELECT le.id_lote_entrada, le.sequencial_produto,"
                  "       COALESCE(le.codigo_almoxarifado, m.codigo_almoxarifado) AS codigo_almoxarifado,"
-                 "       le.numero_caixa, le.data_producao, le.peso, le.tipo_movimento, le.especie_movimento"
+                 "       le.numero_caixa, le.data_producao, le.peso, le.tipo_movimento, le.especie_movimento,"
+                 "       le.data_abate, le.sexo, le.id_recepcao_origem, le.id_rastreio_origem"
                  "  FROM verto_pcp.lote_entrada le"
                  "  JOIN verto_ven.produto p ON p.sequencial_produto = le.sequencial_produto"
                  "  JOIN verto_mat.material m ON m.id_material = p.id_material"
                  " WHERE le.id_lote_entrada = :id_lote_entrada");
     q.ParamByName("id_lote_entrada").Value(idLoteEntrada);
     q.Open();
-    return q;
+    return q.IsEmpty() ? nullptr : &q;
 }
 
 // Sets both flags in one statement: the replaced entry counts as reprocessed and as cancelled.
@@ -128,7 +179,7 @@
     q.ExecSQL();
 }
 
-// The exit posting of the replaced entry, each column read binding the argument of its name; the
+// The exit posting of the replaced entry, each named argument taking the column of its name; the
 // routine's signature gives every argument its type.
 void LancarSaida(const QString& conexao, const TQuery& anterior)
 {
@@ -136,21 +187,18 @@
         conexao, "SELECT {verto_pcp.pkg_conta_corrente_lote.incluir}(:id_lote_entrada, NULL, NULL, NULL, NULL,"
                  " NULL, :sequencial_produto, :codigo_almoxarifado, :numero_caixa, :data_producao, :peso,"
                  " :id_lote_entrada, :tipo_movimento, :especie_movimento, NULL, 'S', 0)");
-    // The fields of LerLoteAnterior drive the binding, so a column added there without a parameter
-    // of the same name here has nothing to bind to. id_lote_entrada is bound once although the
-    // call uses it in two places.
-    for (const QString& campo : anterior.NomesCampos())
-        q.ParamByName(campo).Value(anterior.FieldByName(campo).Value());
-    q.ExecSQL();
-}
-
-// The old row is read before it is marked. When it is not found, neither the mark nor the exit
-// posting is made and the new entry stands alone.
-void RetirarReprocessada(const QString& conexao, const TEtiqueta& etiqueta)
-{
-    const TQuery& anterior = LerLoteAnterior(conexao, etiqueta.idLoteAnteriorRep);
-    if (anterior.IsEmpty())
-        return;
+    // The fields of LerLoteAnterior drive the binding; the origin columns, which the call does not
+    // name, are passed over. id_lote_entrada is bound once although the call uses it in two places.
+    for (const QString& campo : anterior.NomesCampos()) {
+        if (q.TemParametro(campo))
+            q.ParamByName(campo).Value(anterior.FieldByName(campo).Value());
+    }
+    q.ExecSQL();
+}
+
+// ANTERIOR holds the old row as it was read before the mark.
+void RetirarReprocessada(const QString& conexao, const TEtiqueta& etiqueta, const TQuery& anterior)
+{
     MarcarReprocessada(conexao, etiqueta.idLoteAnteriorRep);
     LancarSaida(conexao, anterior);
 }
@@ -216,11 +264,16 @@
     // The id goes into the label first because the INSERT and the later steps read it from there,
     // as does the caller afterwards.
     etiqueta.idLoteEntradaGerado = ProximoValorSequencia(conexao, "verto_pcp.sq_lote_entrada");
-    InserirLoteEntrada(conexao, etiqueta);
-    // Just the value 1 retires the old entry; any other leaves idLoteAnteriorRep as a plain
-    // reference in the new row.
-    if (etiqueta.reprocessamento == 1)
-        RetirarReprocessada(conexao, etiqueta);
+    // Just the value 1 replaces the old entry; any other leaves idLoteAnteriorRep as a plain
+    // reference in the new row. The old entry is read before the INSERT because the new row takes
+    // from it the origin that the label does not give.
+    const TQuery* anterior =
+        etiqueta.reprocessamento == 1 ? LerLoteAnterior(conexao, etiqueta.idLoteAnteriorRep) : nullptr;
+    InserirLoteEntrada(conexao, etiqueta, OrigemCaixa(etiqueta, anterior));
+    // When the old entry is not found, neither the mark nor the exit posting is made and the new
+    // entry stands alone.
+    if (anterior)
+        RetirarReprocessada(conexao, etiqueta, *anterior);
     // A label without internal labels may have no query at all or a closed one, so both are tested
     // before its rows are walked.
     if (etiqueta.Q_EtiquetaInterna && etiqueta.Q_EtiquetaInterna->Active())
